The print tests check the sign options mostly from the trophy signs' side. Add cases showing that `--4-pr-side` and `--uden-ramme` act on the honour-prize signs when those are printed, also when given before the number, and that `--uden-lodret-tekst` works for trophy signs. The other kind's choice must stay untouched, and lists or catalogues must refuse such options. Otherwise a mix-up yields wrongly laid-out signs unnoticed.

The two kinds of sign, printouts 8 and 13, each have their own `SignChoice` in `PrintChoice`, but they share the command-line options. The present cases cover that sharing from one side only. `--4-pr-side` and `--uden-ramme` are parsed with printout 8, and `--uden-lodret-tekst` with printout 13. The page set-up table likewise has a row where the honour-prize signs' four must not turn the trophy signs, but no row for the reverse.

The gap is concrete. Suppose the parser always wrote `--4-pr-side` into `trophySigns`. The row for printout 8 would still hold, because `trophySigns.fourPerPage` is true and `honourSigns.fourPerPage` is false, and the row for printout 13 never passes that option. With `--print 13 --4-pr-side --uden-ramme`, the new row wants `honourSigns.fourPerPage` true, `honourSigns.frame` false and `honourSigns.verticalText` still true, while `trophySigns` keeps two per page and its frame. The faulty parser fails there at once. Similarly, a set-up rule for printout 13 that looked at either kind's `fourPerPage` passes both present honour rows. It fails the new one, where only `trophySigns.fourPerPage` is set and the expected page is plain `a4` rather than `a4Landscape`.

I extend the existing tables instead of writing a separate test. Each table already supplies the arguments or the label in its failure message, and the mirrored rows read best beside the ones they mirror. A loop over both kinds with all three options at once would be shorter, but the turned text is never drawn on small signs, so combining `--4-pr-side` with `--uden-lodret-tekst` would raise a question that these cases do not need. I therefore keep the vertical text in a row of its own for printout 8. I also let the existing printout 8 row require that the honour-prize signs keep their frame, since it passes `--uden-ramme` and checks only the count on the other side.

Order matters more for a shared option than for one with a single meaning: when `--4-pr-side` comes first, the parser does not yet know which kind it belongs to. One new row puts both sign options before `--print 13` and expects the same honour-prize choice. It also asks `pageSetupFor` for the orientation, which must be `Orientation::Landscape`, so the step from the words on the command line to the turned sheet is checked once as a whole.

The refusals need the other boundary. Printout 12 is the honour-prize list, the nearest neighbour of the signs and the easiest to confuse with them, so `--4-pr-side` there must give the message naming number 12 and "Ærespræmieliste". `--uden-ramme` with printout 5 must be refused with "Katalog" in the same wording as the `--forside` row. The program probably behaves this way throughout already, since its options are tied to their printouts and each kind of sign has its own choice. The new rows pin that behaviour down and ask for nothing different from the program itself.

@@ -245,6 +245,8 @@
         {"trophy signs, honour's 4", [](PrintChoice& c) { c.printout = 8, c.honourSigns.fourPerPage = true; }, a4},
         {"honour signs 4", [](PrintChoice& c) { c.printout = 13, c.honourSigns.fourPerPage = true; }, a4Landscape},
         {"honour signs 2", printout(13), a4},
+        // … and the other way round.
+        {"honour signs, trophy's 4", [](PrintChoice& c) { c.printout = 13, c.trophySigns.fourPerPage = true; }, a4},
         {"entry list", printout(1), a4Landscape},
         {"entry list portrait", [](PrintChoice& c) { c.printout = 1, c.entryPortrait = true; }, a4},
         {"entry cards", printout(17), {Paper::A4, Orientation::Landscape, 1, 1, 1, 1}},
@@ -616,10 +618,25 @@
              // The option --4-pr-side serves both kinds of sign and must act on the one being
              // printed: with printout 8 the honour-prize signs keep two per page.
              return c.trophySigns.fourPerPage && !c.trophySigns.frame && c.trophySigns.verticalText &&
-                    !c.honourSigns.fourPerPage;
+                    !c.honourSigns.fourPerPage && c.honourSigns.frame;
+         }},
+        // The same options with printout 13 act on the honour-prize signs and leave the trophy signs alone.
+        {args({"--print", "13", "--4-pr-side", "--uden-ramme", "--html", "s.html", "skue"}),
+         [](const PrintChoice& c) {
+             return c.honourSigns.fourPerPage && !c.honourSigns.frame && c.honourSigns.verticalText &&
+                    !c.trophySigns.fourPerPage && c.trophySigns.frame;
+         }},
+        // Before the number it is not yet known which kind of sign is meant; the choice must come out the same,
+        // and with it the turned sheet.
+        {args({"--4-pr-side", "--uden-ramme", "--print", "13", "--pdf", "s.pdf", "skue"}),
+         [](const PrintChoice& c) {
+             return c.honourSigns.fourPerPage && !c.honourSigns.frame && !c.trophySigns.fourPerPage &&
+                    c.trophySigns.frame && pageSetupFor(c).orientation == Orientation::Landscape;
          }},
         {args({"--print", "13", "--uden-lodret-tekst", "--rtf", "s.rtf", "skue"}),
          [](const PrintChoice& c) { return !c.honourSigns.verticalText && c.trophySigns.verticalText; }},
+        {args({"--print", "8", "--uden-lodret-tekst", "--rtf", "s.rtf", "skue"}),
+         [](const PrintChoice& c) { return !c.trophySigns.verticalText && c.honourSigns.verticalText; }},
         {args({"--print", "5", "--udstilleroversigt", "--pdf", "k.pdf", "skue"}),
          [](const PrintChoice& c) { return c.catalogueOverview; }},
         {args({"--print", "15", "--labels", "3x8", "--forside", "--pdf", "k.pdf", "skue"}),
@@ -678,6 +695,11 @@
         {{"--print", "5", "--farve", "--pdf", "x.pdf", "skue"}, "Ukendt tilvalg \"--farve\"; se skue --help."},
         {{"--print", "2", "--forside", "--pdf", "x.pdf", "skue"},
          "Tilvalget --forside hører ikke til udskrift nr. 2 (Dommerliste)."},
+        // The sign options belong to the signs, not to the list of the same prizes or to the catalogue.
+        {{"--print", "12", "--4-pr-side", "--pdf", "x.pdf", "skue"},
+         "Tilvalget --4-pr-side hører ikke til udskrift nr. 12 (Ærespræmieliste)."},
+        {{"--print", "5", "--uden-ramme", "--pdf", "x.pdf", "skue"},
+         "Tilvalget --uden-ramme hører ikke til udskrift nr. 5 (Katalog)."},
         {{"--print", "11", "--labels", "4x4", "--pdf", "x.pdf", "skue"},
          "--labels skal være 3x7, 3x8 eller 3x6, ikke \"4x4\"."},
         // Combined print 1 always lists only the exhibitors with animals, and never the catalogue's own overview.
